The side-chain tests hardly touch stereo. The only stereo module they use is a receiver fed by a mono sender, so a stereo sender that swapped its sides, lost the right one or let the two drift apart would pass unnoticed.

Please cover a stereo sender with a stereo receiver, including the receiver's bypass before a sender exists, and a stereo sender with a mono receiver. Also cover stereo ring overflow and stereo writes and reads from two threads. The silent block from the mono sender should be checked on the right side too. Existing checks must stay as strict as they are.

The weak spot is the right side of a channel. In the test with a mono sender and a stereo receiver, the receiver's second chain block is compared with zeros on `left` alone. Nothing there looks at `right` for that block, although the receiver is stereo. More importantly, no test adds a stereo sender, so audio written to the right ring by a module never reaches a check.

This matters because a slot keeps a left and a right ring that share one write position, one read position and one fill, as the class declares them. The likely faults are therefore swapped sides, a right side that is never stored, or a right side read from a different place than the left. A mono push cannot reveal a right side that is lost or read from the wrong place, and a stereo push with the same data on both sides cannot reveal swapped sides.

So the choice of test data comes first. I make the right side the negation of the left through a small `negated` helper. The left ramps that the new tests read back are positive, so a right sample there is always negative and its magnitude names its partner. For `block(0.1f)` the first frame is 0.1 on the left and -0.1 on the right. If the sides are swapped the signs are wrong, and if the right side lags by a frame the magnitudes differ.

An independent second ramp for the right side would also work in the simple cases. It is worse where a block starts at an arbitrary frame, because the test would then have to work out which right value belongs there. With the negation the rule is the same for every frame, whatever part of the ring a read returns.

Two more helpers keep the module tests short. `pushPair` sends a left block with its negation through the feeder's stereo output, and `isPair` compares both sides of a captured block. I let `isPair` return a bool instead of putting the expectations inside it, so that a failure is reported at the line of the test that asked. The cost is that the message does not print the samples, which I accept. The temporary vector in `pushPair` lives until the `send` call is over, and the capture copies what it receives.

The first new test starts with a stereo receiver and no sender. Its input must come out on bypass with both sides intact. Then a stereo sender joins, and after a tick the channel is complete. One pushed block gives a fill of 128, because the fill counts frames and not the samples of both sides together. The receiver's next push must put the sender's pair on the chain output and its own pair on the signal output, and bypass must still hold only the block from before.

Overflow deserves its own stereo case, since dropping old samples is where two rings could part. I write 200 blocks of 128 frames straight to the slot, which makes 25600 frames against a capacity of 20000. The first 5600 are dropped, so the oldest frame kept is frame 96 of block 43. The left side there is about 43.096, and the right side must be its exact negative.

I also drain the ring in that test instead of stopping after one read. The 20000 frames make 156 full blocks, which are 19968 frames, and leave 32. Reading all of them means crossing the end of the ring, and every block has to match its partner. A further request for 128 must be refused with the 32 frames still held. Reading exactly those 32 must then end on the newest frame, which is frame 127 of block 199.

This case works on the slot itself and not through modules. The question is about the storage, and a slot can be written and read without any registered role. Calling it directly also lets the test ask for 32 frames and see the answer of each call. Everything runs on one thread, so no call can be refused for contention and asserting each result is safe.

The mixed case is a stereo sender with a mono receiver. The receiver must get the left side, and its read must move the shared read position for both sides. I push two blocks, based on 0.1 and 0.2, and let the mono receiver take one. Its chain block must equal the first left side. A stereo read from the slot must then return the second block on both sides. If the right ring kept its own place, the right side would still start at -0.1 instead of -0.2.

The existing silent case needs only one more expectation. The mono sender's silent block already has to give zeros on the left of the chain's second block, and now the right has to be zeros as well. This follows from the fixture emptying the rings before each test, and from the fact that nothing in this test writes audio to the right side. I do not test what a mono write leaves on the right after earlier stereo audio, because the declarations do not settle that clearly enough.

Threads are the last gap. The present two-thread test writes the constant 1, which suits its mono calls but would say nothing about pairing. The stereo version writes a new ramp each time, with bases from 1 to 1000, and requires for each frame that the left is at least 1 and the right is its exact negative. The lower bound matters because a pair of zeros would otherwise satisfy the negation. Bases wrap around so that the values stay small however often the writer runs.

The stereo thread test needs the same waiting loop as the mono one: run until both sides have succeeded 300 times, clear the slots now and then, and give up after 20 seconds. Copying the loop would leave two deadlines to keep in step, so I move it unchanged into `clearUntilBothAdvance` and call it from both tests. The mono test keeps its value check and its final expectations. Its comment about a failed ASSERT speaks of the loop below, so it has to name the helper instead.

I considered making the whole two-thread set-up generic, with the write and read steps passed in. The reader's ASSERT relies on being inside a lambda that returns void, and it ends the reader at the first bad sample. A step that returns whether the read succeeded could not use ASSERT that way, and a broken slot would flood the output. Sharing only the waiting loop avoids that.

In the stereo thread test a block read after an overflow may contain the end of one written block and the start of the next, because 20000 is not a multiple of 128. The check is made frame by frame and does not assume a single ramp, so this is harmless. The opening comment also has to change, because it speaks of one last test with two threads where there are now two.

@@ -4,7 +4,7 @@
  * every module it adds. Modules take or change their role in a slot at tick(), so the tests set
  * parameters, tick, and then push blocks. What a receiver puts on its chain output depends on the
  * order of the pushes, since a block has to be in the slot's ring before it can be read. The last
- * test drives a slot directly from two threads.
+ * two tests drive a slot directly from two threads, first with mono and then with stereo calls.
  */
 #include "modules/Sidechain.h"
 
@@ -71,6 +71,34 @@
 // Each base gives a distinct ramp, so a captured block can be matched to the push it came from.
 std::vector<float> block(float base) { return ut::ramp(128, base, 0.001f); }
 
+// The right side that goes with a left one in the stereo tests: a sample on the wrong side has
+// the wrong sign, and one beside the wrong partner has the wrong magnitude.
+std::vector<float> negated(std::vector<float> x) {
+  for (float& v : x) v = -v;
+  return x;
+}
+
+void pushPair(Engine::Node& n, const std::vector<float>& left) {
+  n.feeder->outS->send(left.data(), negated(left).data(), 128, 0, false);
+}
+
+bool isPair(const ut::Block& b, const std::vector<float>& left) {
+  return b.left == left && b.right == negated(left);
+}
+
+// Waits until both counts reach a few hundred, clearing the slots now and then. The counts are of
+// successful calls, since a call may return false. The deadline keeps a test from hanging if one
+// side never gets through.
+void clearUntilBothAdvance(const std::atomic<int>& written, const std::atomic<int>& read) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; (written.load() < 300 || read.load() < 300) &&
+                  std::chrono::steady_clock::now() < deadline;
+       ++i) {
+    if (i % 100 == 0) SidechainSlot::resetAllSlots();  // never waits
+    std::this_thread::yield();
+  }
+}
+
 class SidechainFixture : public ::testing::Test {
  protected:
   // The slots are process-wide: start every test from empty rings.
@@ -109,6 +137,31 @@
   // The receiver has now been pushed three times but sent two chain blocks, a and b. Block c was
   // written after the last read and remains in the ring.
   EXPECT_EQ(recv.chain->blocks[1].left, b);
+}
+
+TEST_F(SidechainFixture, StereoSenderReachesBothSidesOfAStereoReceiver) {
+  Engine e;
+  Engine::Node& recv = e.add(true, 0, true);
+  e.tick();
+  const std::vector<float> a = block(0.1f), own = block(0.6f);
+  // No sender yet: the receiver's input goes to bypass, both sides of it.
+  pushPair(recv, own);
+  ASSERT_EQ(recv.bypass->blocks.size(), 1u);
+  EXPECT_TRUE(isPair(recv.bypass->blocks[0], own));
+
+  Engine::Node& send = e.add(false, 0, true);
+  e.tick();
+  ASSERT_TRUE(SidechainSlot::at(0)->isComplete());
+  pushPair(send, a);
+  ASSERT_EQ(send.bypass->blocks.size(), 1u);
+  EXPECT_TRUE(isPair(send.bypass->blocks[0], a));
+  EXPECT_EQ(SidechainSlot::at(0)->fill(), 128);  // frames, not the samples of both sides
+  pushPair(recv, own);
+  ASSERT_EQ(recv.chain->blocks.size(), 1u);
+  EXPECT_TRUE(isPair(recv.chain->blocks[0], a));
+  ASSERT_EQ(recv.signal->blocks.size(), 1u);
+  EXPECT_TRUE(isPair(recv.signal->blocks[0], own));
+  EXPECT_EQ(recv.bypass->blocks.size(), 1u);
 }
 
 TEST_F(SidechainFixture, IncompleteChannelsBypassAndASecondSenderWaits) {
@@ -173,6 +226,28 @@
   EXPECT_TRUE(SidechainSlot::at(2)->isComplete());
 }
 
+TEST_F(SidechainFixture, StereoOverflowDropsTheSameFramesOnBothSides) {
+  SidechainSlot* slot = SidechainSlot::at(2);
+  for (int b = 0; b < 200; ++b) {
+    const std::vector<float> x = block(static_cast<float>(b));
+    ASSERT_TRUE(slot->writeStereo(x.data(), negated(x).data(), 128));
+  }
+  EXPECT_EQ(slot->fill(), 20000);
+  // The 20000 frames kept are 156 full blocks and 32 frames; the first is block 43, frame 96.
+  std::vector<float> left(128), right(128);
+  for (int i = 0; i < 156; ++i) {
+    ASSERT_TRUE(slot->readStereo(left.data(), right.data(), 128));
+    if (i == 0) EXPECT_FLOAT_EQ(left[0], 43.0f + 0.001f * 96);
+    ASSERT_EQ(right, negated(left));
+  }
+  // Too few frames for a block: the read is refused and takes nothing.
+  EXPECT_FALSE(slot->readStereo(left.data(), right.data(), 128));
+  EXPECT_EQ(slot->fill(), 32);
+  ASSERT_TRUE(slot->readStereo(left.data(), right.data(), 32));
+  EXPECT_FLOAT_EQ(left[31], 199.0f + 0.001f * 127);
+  EXPECT_EQ(right[31], -left[31]);
+}
+
 TEST_F(SidechainFixture, MonoSenderStereoReceiverAndSilentBlocks) {
   Engine e;
   Engine::Node& send = e.add(false, 3);
@@ -195,6 +270,25 @@
   // The silent block still took up 128 samples in the ring, so this read finds a full block of
   // zeros rather than nothing.
   EXPECT_EQ(recv.chain->blocks[1].left, std::vector<float>(128, 0.0f));
+  EXPECT_EQ(recv.chain->blocks[1].right, std::vector<float>(128, 0.0f));
+}
+
+TEST_F(SidechainFixture, StereoSenderGivesAMonoReceiverItsLeftSide) {
+  Engine e;
+  Engine::Node& send = e.add(false, 3, true);
+  Engine::Node& recv = e.add(true, 3);
+  e.tick();
+  const std::vector<float> a = block(0.1f), b = block(0.2f), own = block(0.6f);
+  pushPair(send, a);
+  pushPair(send, b);
+  recv.feeder->out->send(own.data(), 128, 0, false);
+  ASSERT_EQ(recv.chain->blocks.size(), 1u);
+  EXPECT_EQ(recv.chain->blocks[0].left, a);
+  // The mono read moved the position both sides share, so the right side does not lag behind.
+  std::vector<float> left(128), right(128);
+  ASSERT_TRUE(SidechainSlot::at(3)->readStereo(left.data(), right.data(), 128));
+  EXPECT_EQ(left, b);
+  EXPECT_EQ(right, negated(b));
 }
 
 TEST_F(SidechainFixture, ModeAndChannelChangesMoveTheRole) {
@@ -230,22 +324,13 @@
     while (!done.load()) {
       if (slot->read(y.data(), 128)) {
         ++read;
-        // A failed ASSERT leaves just this lambda. The reader then stops counting, and the loop
-        // below ends at its deadline at the latest.
+        // A failed ASSERT leaves just this lambda. The reader then stops counting, and
+        // clearUntilBothAdvance returns at its deadline at the latest.
         for (float v : y) ASSERT_EQ(v, 1.0f);
       }
     }
   });
-  // Run until both sides got through a few hundred times, clearing now and then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Either call may return false and then isn't counted, so progress is measured by successes, not
-  // by passes. The deadline keeps the test from hanging if one side never gets through.
-  for (int i = 0; (written.load() < 300 || read.load() < 300) &&
-                  std::chrono::steady_clock::now() < deadline;
-       ++i) {
-    if (i % 100 == 0) SidechainSlot::resetAllSlots();  // never waits
-    std::this_thread::yield();
-  }
+  clearUntilBothAdvance(written, read);
   // Must come before the joins, since both threads loop until they see it.
   done.store(true);
   writer.join();
@@ -255,4 +340,34 @@
   EXPECT_LE(slot->fill(), static_cast<int32_t>(SidechainSlot::kCapacity));
 }
 
+TEST_F(SidechainFixture, StereoSidesStayPairedWhenTwoThreadsUseThem) {
+  SidechainSlot* slot = SidechainSlot::at(0);
+  std::atomic<bool> done{false};
+  std::atomic<int> written{0}, read{0};
+  std::thread writer([&] {
+    for (int n = 0; !done.load(); n = (n + 1) % 1000) {
+      const std::vector<float> x = block(1.0f + static_cast<float>(n));
+      if (slot->writeStereo(x.data(), negated(x).data(), 128)) ++written;
+    }
+  });
+  std::thread reader([&] {
+    std::vector<float> left(128), right(128);
+    while (!done.load()) {
+      if (!slot->readStereo(left.data(), right.data(), 128)) continue;
+      ++read;
+      // After an overflow a block may span two written ones, so each frame is checked by itself.
+      for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_GE(left[i], 1.0f);  // zeros would pass as a pair
+        ASSERT_EQ(right[i], -left[i]);
+      }
+    }
+  });
+  clearUntilBothAdvance(written, read);
+  done.store(true);
+  writer.join();
+  reader.join();
+  EXPECT_GE(written.load(), 300);
+  EXPECT_GE(read.load(), 300);
+}
+
 }  // namespace sidechain_test
